An element picture larger than its grid cell is stretched to the whole cell, so a non-square picture looks distorted. Layout authors need an opt-in: with the property "keep_proportions" set to "1", such a picture shrinks proportionally and sits centred. Other layouts stay as they are.

When the grid places a picture in its cell, it compares the picture's frame `own` with the cell's `bounds`. If either direction is too large, it calls `setFrame(bounds)`, which discards the ratio of width to height. A 120x80 picture in a 100x100 cell therefore becomes 100x100: its width shrinks while its height grows. The comment beside the condition describes this as the intended result, so existing layouts and tests probably depend on it. That is why I want a choice for the layout author and not a new default.

The widget's property bag is the natural place for that choice, because the grid's children come from XML and no header has to change. `inheritedProperty` looks at the widget first and then at its nearest ancestor that has the key. Asking it for the cell lets one value on the grid cover all its cells, while a single cell can still override that value. A setter on the grid would need a new declaration and would put a layout decision into calling code. Only the exact value "1" turns the option on, so a missing or different value keeps the stretch.

The calculation starts at scale 1 and reduces it for the width if the width is too large. It then checks the height already scaled that way and, if that is still too large, takes the scale from the height instead. For 120x80 in a 100x100 cell at the origin, the width gives about 0.833, so the frame is about 100x66.7 with y near 16.7. For 120x300 the first scale leaves a height of 250, so the height decides and the frame is 40x100 at x 30. A side is used as a divisor only after it has exceeded a bound of zero or more, so a picture with a zero side causes no division by zero.

The condition for being too large stays the same, so pictures that fit keep their size and position with or without the property. A test should pin down both example sizes with the property set, including the centred position, and the 100x100 result without it. It should also cover a cell set to "0" below a grid set to "1", which should still stretch.

@@ -24,6 +24,21 @@
 #include "playfield/LandscapeGridMath.h"
 
 using namespace landscape_fx;
+
+namespace {
+
+// The picture's size shrunk with its proportions kept until it fits the bounds, centred in them.
+// A side is divided by only when it exceeds its bound, so the divisor is never 0.
+ofRectangle fitKeepingProportions(const ofRectangle& own, const ofRectangle& bounds) {
+    float scale = 1;
+    if (own.width > bounds.width) scale = bounds.width / own.width;
+    if (own.height * scale > bounds.height) scale = bounds.height / own.height;
+    const float width = own.width * scale;
+    const float height = own.height * scale;
+    return ofRectangle(bounds.x + (bounds.width - width) / 2, bounds.y + (bounds.height - height) / 2, width, height);
+}
+
+}  // namespace
 
 BaseGroupLandscapeWidgetElements::BaseGroupLandscapeWidgetElements() = default;
 
@@ -358,7 +373,12 @@
         const ofRectangle own = picture->getFrame();
         // A picture too large in either direction takes the cell's whole bounds, without keeping
         // its proportions: 120x80 in a 100x100 cell becomes 100x100. Smaller ones keep their size.
-        if (own.width > bounds.width || own.height > bounds.height) picture->setFrame(bounds);
+        // Where the cell has or inherits the property "keep_proportions" as "1", the same picture
+        // becomes about 100x66.7 instead, centred in the cell.
+        if (own.width > bounds.width || own.height > bounds.height) {
+            const bool keep = inheritedProperty(cell, "keep_proportions") == "1";
+            picture->setFrame(keep ? fitKeepingProportions(own, bounds) : bounds);
+        }
     }
     // Without this record update would see a difference on each frame and lay out again and again.
     setLaidOutContent(copy);
